`ProgramBus::Open` can misreport how opening went. When the request for the bus name ends in an error, it says another program owns the name, which may not be true. When the daemon does not confirm the broadcast subscription, it carries on as if all were well. Callers need a general failure in both cases, with the name error's cause in its text, and "name taken" kept for names really held elsewhere.

The claim in `Open` has two different ways to go wrong, and the present condition merges them. `registerService` returns a `QDBusReply`. If that reply is invalid, the call itself failed: the daemon answered with an error or did not answer at all. If it is valid but its value is not `ServiceRegistered`, the daemon did decide, and the name is held by someone else. The condition joins both with `||` and returns `kNameTaken` with the text "is owned by another program", so an error reply is turned into a statement about another owner that nobody made. A caller that treats `kNameTaken` as "another copy is already running" would then draw the wrong conclusion.

The broadcast subscription has the opposite fault. The comment promises that it reaches the daemon before `Open` returns, and `FlushThroughDaemon` is the round trip that backs this promise. It returns false when the daemon did not answer, but the result is dropped and `Open` goes on to build its successful result. The caller then holds a bus that may never hear a broadcast, with nothing to show for it.

I split the claim check in two. An invalid reply gives `kFailed` with the name and the message from `claimed.error()`, and only a valid answer other than `ServiceRegistered` still gives `kNameTaken` with its present text. For the subscription I test the flush result and return `kFailed`, the status the failed `connect` just above already uses. I considered `kNoBus` for both, but an error reply can come from a daemon that is perfectly reachable, so that status would mislead in its own way. A new status would have to go into the public enum, and `kFailed` with a precise text is enough.

Take `org.freedesktop.DBus` as `busName`. It is well formed, so it should get as far as the claim, and the daemon reserves that name and should answer with an error. The present lines give `kNameTaken` and "org.freedesktop.DBus is owned by another program". The new lines give `kFailed` and "cannot claim the name org.freedesktop.DBus: " followed by the daemon's message. A name that a second connection already holds gives a valid reply with another value, so it stays `kNameTaken` under both.

One edge case is a claim that times out but is granted late. `nameOwned` stays false, so teardown should not unregister the name explicitly, but the daemon releases a connection's names when that connection closes. If the flush fails after a successful claim, `nameOwned` is already true and the teardown probably asks the silent daemon once more, which may cost another wait; I accept that on a failure path. A test should pin down the reserved name giving `kFailed` with no bus, next to a held name giving `kNameTaken`. The failed flush needs a daemon that stops answering at the right moment, so it is harder to cover.

@@ -103,9 +103,16 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
         impl->connection.interface()->registerService(ToQString(o.busName), QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
-    // DontQueueService means a name that is already held fails at once with something other than
-    // ServiceRegistered. DontAllowReplacement means no later program can take the name away.
-    if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // An invalid reply means the request itself failed: the daemon refused it or did not answer.
+    // That says nothing about another owner. nameOwned stays false; should the daemon grant the
+    // name late, closing the connection gives it up again.
+    if (!claimed.isValid()) {
+      return Fail(BusStatus::kFailed,
+                  "cannot claim the name " + o.busName + ": " + ToStdString(claimed.error().message()));
+    }
+    // DontQueueService means a name that is already held is answered at once with something other
+    // than ServiceRegistered. DontAllowReplacement means no later program can take the name away.
+    if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
       return Fail(BusStatus::kNameTaken, o.busName + " is owned by another program");
     }
     impl->nameOwned = true;
@@ -126,8 +133,11 @@
       return Fail(BusStatus::kFailed, "cannot listen for broadcasts");
     }
     // The subscription reaches the daemon before Open returns, so no broadcast sent
-    // after Open is missed.
-    detail::FlushThroughDaemon(impl->connection);
+    // after Open is missed. Without the daemon's answer that cannot be promised, and a bus that
+    // may be deaf to broadcasts is not handed out as a working one.
+    if (!detail::FlushThroughDaemon(impl->connection)) {
+      return Fail(BusStatus::kFailed, "cannot listen for broadcasts: the bus daemon did not answer");
+    }
   }
 
   ProgramBusResult result;
